A three-phase UPS on a NUT server usually gives its input and output readings per phase, such as input.L1-N.voltage or output.L1.power.percent. We read only the single-phase names, so those measurements stay unavailable although the server sends them. When the single-phase names give no usable value, fill the record from the three phases: the lowest voltage (to neutral, otherwise between phases), the highest current and load, and the total power. Load and power should prefer apparent over real figures. An incomplete set of phases must count as not given, and readings that work today must not change.

ApplyVariables takes each measurement from a fixed variable name. The tenths lambda is called with "input.voltage", "output.voltage" and "output.current", the load comes from "ups.load", and the power comes from "ups.power" with "ups.realpower" as the only second choice. When none of those names gives a usable number, the field becomes -1, which means unavailable.

That works for a single-phase UPS, but NUT names the measurements of a three-phase UPS differently. The voltage to neutral is input.L1-N.voltage and its L2 and L3 counterparts, the current is output.L1.current, the load is output.L1.power.percent and the power is output.L1.power. A server that sends only these names gives us a full set of readings, and we store -1 for each of them. The NUT driver in the server fills its shared record through ApplyVariables, so everything behind that record probably shows such a UPS without input voltage, load or power.

The record has one field per measurement, and its layout is shared with other parts of the program, so I don't want to add fields per phase. The three readings therefore have to become one number. No single rule suits every quantity, so I choose the rule for each one separately.

For voltage I take the lowest phase. A mean would give a value that no phase actually has: phases at 230, 230 and 0 would average about 153. Reading only L1 would hide a failure on L2 or L3. The lowest phase is a real reading, and it exposes a lost phase at once. The cost is that an excessive voltage on one phase doesn't show, which I accept because a single field can't express both.

For current and load I take the highest phase, because a UPS reaches its limit on the most heavily loaded phase. An average load of 50 percent can hide one phase at 100. Power is different again: the field describes the output of the whole UPS, so the phases are added. A small Merge enum with kLowest, kHighest and kSum states the rule at each place where a measurement is read.

Some installations have no neutral, and their servers give voltages between phases, such as input.L1-L2.voltage. I use that set only when the set to neutral is unusable. I store the value as the server gives it and don't divide by the square root of three, because the result should be a reading and not an estimate of a voltage that nobody measured. A UPS of this kind can therefore show about 400 V where one with a neutral shows about 230 V.

The new PhaseNumber requires a usable number from each of the three names. If it skipped a bad one, a sum over two phases would look like the output of the whole UPS, and a maximum over two could miss the phase that is overloaded. Returning nullopt for an incomplete set agrees with how the record already treats a reading that was not given. It also means that a UPS naming only L1 and L2 stays unavailable, as it is today.

PhaseNumber reads each phase through Number with the scale and limits of the single-phase reading, so a malformed, negative or oversized phase is rejected in the same way. The lowest and the highest of three accepted values are within the limits by themselves. A sum is not: three phases can each fit while their total exceeds the limit for dwOutputPower. The sum is computed in int64_t, where three such values can't overflow, and it is checked against the limits before it is returned. An excessive total becomes -1 and never reaches the cast to int32_t.

The order of sources matters for compatibility. FirstNumber tries the single-phase names first, in the order given, and looks at the phase sets only when none of those names is usable. For power this means ups.power, then ups.realpower, then the sum of output.L1.power and its counterparts, then the sum of the real power. One could argue that summed volt-amperes fit the field better than ups.realpower, but that order would change the number for a UPS whose ups.realpower we already use. Keeping both totals ahead of the phases avoids this.

Here is an example with input.L1-N.voltage at 231.5, input.L2-N.voltage at 229.5 and input.L3-N.voltage at 230.5, and no input.voltage. Today tenths finds nothing under "input.voltage" and wInputVoltage is -1. With the new lines the scaled readings are 2315, 2295 and 2305, the lowest is taken, and wInputVoltage is 2295. If input.voltage is also present with a usable 230.5, the result is 2305 both today and afterwards.

A second example covers load and power. With output.L1.power.percent, output.L2.power.percent and output.L3.power.percent at 41, 63 and 38, wLoad goes from -1 to 63. With output.L1.power and its counterparts at 1200, 1350 and 1100, dwOutputPower goes from -1 to 3650. If the third power value is missing or is not a number, that set gives nothing. The real power set is tried next, and without it the field stays -1.

One detail of the sum is worth knowing. Number returns integers, so each phase loses its fraction before the addition, and the total can fall short by a little under three units. For a whole-number power field that is negligible, and adding integers keeps PhaseNumber simple. The voltages and currents are handled in tenths, so they keep the precision they have today.

The battery needs no such treatment, because it has no phases. The battery voltage still goes through tenths, whose two new parameters have defaults, so that call stays as it is and searches no phase set. The charge keeps its own direct call to Number. The comment at the top of the file says that ApplyVariables reads through Number and Text, so it has to mention the phase handling as well. No declaration outside this file changes, because the new names all sit in the unnamed namespace and ApplyVariables keeps its signature.

Tests should pin down the lowest voltage, the highest current and load, and the summed power, using three different values with the deciding one not always on L1. They should also check that voltages between phases are used only without a usable set to neutral, that an incomplete or malformed set gives -1, and that a power total above the limit gives -1. The compatibility cases matter just as much: a usable input.voltage, ups.load or ups.realpower must win over phases that say something else. An unusable single-phase value next to three good phases should give the merged reading.

@@ -2,15 +2,19 @@
  * Translates in both directions between the status record and NUT variables, and takes apart the
  * text around them. SplitLine is the shared tokenizer: ListRow uses it on reply lines and
  * ApplyVariables on the words inside ups.status. RecordVariables builds on StatusWords and Tenths,
- * while ApplyVariables reads through Number and Text. Both directions use -1 in a numeric field
+ * while ApplyVariables reads through Number and Text, and through FirstNumber where a three-phase
+ * UPS gives one reading per phase instead of a single one. Both directions use -1 in a numeric field
  * for a value that was not given, so a missing reading never turns into a zero. ParseTarget stands
  * apart and turns a port mapping into a UPS name, host and port.
  */
 #include "server/link/nut_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace trvx::nut {
@@ -18,6 +22,58 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The variables that give one measurement of a three-phase UPS, one name per phase.
+using PhaseNames = std::array<const char*, 3>;
+
+constexpr PhaseNames kInputToNeutral = {
+    "input.L1-N.voltage",
+    "input.L2-N.voltage",
+    "input.L3-N.voltage",
+};
+constexpr PhaseNames kInputBetweenPhases = {
+    "input.L1-L2.voltage",
+    "input.L2-L3.voltage",
+    "input.L3-L1.voltage",
+};
+constexpr PhaseNames kOutputToNeutral = {
+    "output.L1-N.voltage",
+    "output.L2-N.voltage",
+    "output.L3-N.voltage",
+};
+constexpr PhaseNames kOutputBetweenPhases = {
+    "output.L1-L2.voltage",
+    "output.L2-L3.voltage",
+    "output.L3-L1.voltage",
+};
+constexpr PhaseNames kOutputCurrent = {
+    "output.L1.current",
+    "output.L2.current",
+    "output.L3.current",
+};
+constexpr PhaseNames kOutputLoad = {
+    "output.L1.power.percent",
+    "output.L2.power.percent",
+    "output.L3.power.percent",
+};
+constexpr PhaseNames kOutputRealLoad = {
+    "output.L1.realpower.percent",
+    "output.L2.realpower.percent",
+    "output.L3.realpower.percent",
+};
+constexpr PhaseNames kOutputPower = {
+    "output.L1.power",
+    "output.L2.power",
+    "output.L3.power",
+};
+constexpr PhaseNames kOutputRealPower = {
+    "output.L1.realpower",
+    "output.L2.realpower",
+    "output.L3.realpower",
+};
+
+// How three phases become the one number that the record has room for.
+enum class Merge { kLowest, kHighest, kSum };
 
 // Tenths as NUT writes them: "230.4", "-0.5".
 std::string Tenths(int32_t v) {
@@ -48,6 +104,44 @@
   double scaled = std::trunc(d * scale);
   if (scaled < static_cast<double>(lo) || scaled > static_cast<double>(hi)) return std::nullopt;
   return static_cast<int64_t>(scaled);
+}
+
+// One number for the three phases in `names`; nullopt unless each phase has a usable reading,
+// because two phases out of three would pass for the whole UPS.
+std::optional<int64_t> PhaseNumber(const std::map<std::string, std::string>& vars,
+                                   const PhaseNames& names, Merge merge, int scale, int64_t lo,
+                                   int64_t hi) {
+  std::array<int64_t, 3> values{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto n = Number(vars, names[i], scale, lo, hi);
+    if (!n) return std::nullopt;
+    values[i] = *n;
+  }
+  switch (merge) {
+    case Merge::kLowest:
+      return *std::min_element(values.begin(), values.end());
+    case Merge::kHighest:
+      return *std::max_element(values.begin(), values.end());
+    case Merge::kSum:
+      break;
+  }
+  // The sum can leave the range although each phase is inside it.
+  int64_t sum = values[0] + values[1] + values[2];
+  if (sum < lo || sum > hi) return std::nullopt;
+  return sum;
+}
+
+// The first usable reading: the single variables in `names` in their order, then the phase sets.
+// A UPS that gives its own overall value is therefore never second-guessed from its phases.
+std::optional<int64_t> FirstNumber(const std::map<std::string, std::string>& vars,
+                                   std::initializer_list<const char*> names,
+                                   std::initializer_list<PhaseNames> phases, Merge merge, int scale,
+                                   int64_t lo, int64_t hi) {
+  for (const char* name : names)
+    if (auto n = Number(vars, name, scale, lo, hi)) return n;
+  for (const PhaseNames& set : phases)
+    if (auto n = PhaseNumber(vars, set, merge, scale, lo, hi)) return n;
+  return std::nullopt;
 }
 
 // Missing and empty values both give null. The pointer leads into `vars` and is valid only while
@@ -287,22 +381,28 @@
   r.nBatteryCondition = r.nStatus == kStatusUnknown ? -1 : (rb ? 2 : 0);
 
   // A negative reading or one above 3276.7 becomes -1 instead of wrapping in the 16-bit field.
-  auto tenths = [&](const char* name) -> int16_t {
-    auto n = Number(vars, name, 10, 0, std::numeric_limits<int16_t>::max());
+  auto tenths = [&](const char* name, std::initializer_list<PhaseNames> phases = {},
+                    Merge merge = Merge::kLowest) -> int16_t {
+    auto n = FirstNumber(vars, {name}, phases, merge, 10, 0, std::numeric_limits<int16_t>::max());
     return n ? static_cast<int16_t>(*n) : -1;
   };
-  r.wInputVoltage = tenths("input.voltage");
-  r.wOutputVoltage = tenths("output.voltage");
-  r.wOutputCurrent = tenths("output.current");
+  // Of three phases the lowest voltage counts, so that a lost phase shows, and the highest current
+  // and load, since the UPS reaches its limit on that phase first. Voltages between phases are
+  // taken as they are, without conversion to a voltage to neutral.
+  r.wInputVoltage = tenths("input.voltage", {kInputToNeutral, kInputBetweenPhases});
+  r.wOutputVoltage = tenths("output.voltage", {kOutputToNeutral, kOutputBetweenPhases});
+  r.wOutputCurrent = tenths("output.current", {kOutputCurrent}, Merge::kHighest);
   r.wBatteryVoltage = tenths("battery.voltage");
-  auto load = Number(vars, "ups.load", 1, 0, std::numeric_limits<int16_t>::max());
+  auto load = FirstNumber(vars, {"ups.load"}, {kOutputLoad, kOutputRealLoad}, Merge::kHighest, 1, 0,
+                          std::numeric_limits<int16_t>::max());
   r.wLoad = load ? static_cast<int16_t>(*load) : -1;
   // A charge above 100 is treated as not given; it is not clamped.
   auto charge = Number(vars, "battery.charge", 1, 0, 100);
   r.dwAutonomy = charge ? static_cast<int32_t>(*charge) : -1;
-  auto power = Number(vars, "ups.power", 1, 0, std::numeric_limits<int32_t>::max() - 1);
-  // Also reached when ups.power is present but unusable, not only when it is missing.
-  if (!power) power = Number(vars, "ups.realpower", 1, 0, std::numeric_limits<int32_t>::max() - 1);
+  // The totals of the UPS come before the sums over its phases, and apparent power before real
+  // power in both. A source that is present but unusable is passed over like a missing one.
+  auto power = FirstNumber(vars, {"ups.power", "ups.realpower"}, {kOutputPower, kOutputRealPower},
+                           Merge::kSum, 1, 0, std::numeric_limits<int32_t>::max() - 1);
   r.dwOutputPower = power ? static_cast<int32_t>(*power) : -1;
 
   // With `identity` false the texts and their valid flags keep their earlier values. With it true,
